The current recorder is kept as a bare position. Adding, removing or reordering recorders ahead of it leaves the planner on a different recorder from the one the user was working on, and reading the open file again always goes back to the first one. The document should stay on the same recorder in these cases, matching it by its settings and then by its name, and otherwise stay as near its old place as the plan allows. A recorder inserted exactly at the current position should still become current. Listeners should get any extra move only after they have heard of the plan change.

The document remembers the current recorder as an index, m_current, and nothing ties that index to the recorder it pointed at. When Replace swaps a range of recorders for others, the only care taken of the index is KeepCurrentInPlan, which pulls it back to the last recorder if it has run past the end. That keeps the index valid, but it does not keep it on the same recorder.

Take a plan of Shop, Yard and Office with m_current at 1, so Yard is current. Removing the recorder at 0 leaves Yard and Office. Index 1 is still below the count of 2, so KeepCurrentInPlan does nothing and the document is now on Office. Inserting a recorder at 0 instead leaves index 1 on Shop. In both cases the next change the user makes to the current recorder lands on the wrong one, and no signal says that anything moved.

Starting over has a blunter version of the same problem. StartOver sets m_current to 0 whenever it is not 0 already, whatever plan arrives. For a different plan that is right, because an old position means nothing there. For the file that is already open, read again because its contents changed, it throws away the user's place although the same recorder is most likely still in the plan.

The natural place for the fix is Replace, because it knows exactly which range [first, first + count) gives way to which recorders. Undo and redo probably come through it as well, since a step is a swap of such a range, so one rule would cover them. Adjusting the index separately for inserting and removing would miss whole-plan edits that reorder recorders. Header declarations stay as they are, so I put the rule in a helper in the anonymous namespace, and it returns the new place as a plain index.

For recorders outside the swapped range the rule is arithmetic. A current recorder ahead of the range keeps its index, and one after it shifts by the difference between the new and old counts. In the removal example this gives 1 - 1 + 0 = 0, which is Yard, and in the insertion example it gives 1 - 0 + 1 = 2, which is Yard again. An overwrite of one recorder by one shifts nothing, so editing an earlier recorder leaves the index alone.

An insertion exactly at the current index needs a decision. Moving the index on would follow the old recorder strictly, but today the new recorder becomes current there, and callers may well expect that. It also suits undo: if the current recorder is removed, its successor takes the index, and putting the recorder back at that index makes it current again. So the index stays when count is 0 and first equals the current index.

When the current recorder lies inside the swapped range, position alone cannot tell where it went. I look first for a recorder equal to it and take the one nearest to the old place. With Shop and Yard swapped and Shop current at 0, the present code stays at 0 on Yard, while the search finds Shop at 1. Starting at distance 0 matters when several recorders are identical: if an equal recorder still stands at the same place, the document does not move for no reason.

If nothing is equal, I look for the same name, provided the name is not empty. This mostly helps with a file read again, where someone may have added a recorder in front and changed a camera of ours too. With Yard current at 1 and a new file holding Gate, Shop, a changed Yard and Office, equality fails, but the name finds Yard at 2. Unnamed recorders must not match one another on an empty string, so they skip this second search.

If neither search finds anything, the recorder was rewritten or removed. The index then stays, limited to the place just after the replacement and to the last recorder of the new plan. For an ordinary change to the current recorder's settings this means no move at all. A plan left without recorders has no valid place, so the helper returns the index unchanged, and SetCurrentRecorder ignores an index that is out of range.

The order of signals needs care. A listener that keeps one row per recorder does not have the rows of the new plan until it has handled Changed, so announcing index 3 to a view that still has three rows would be useless. I therefore leave KeepCurrentInPlan and Changed in their present order and make the further move through SetCurrentRecorder afterwards. During Changed a listener sees the same index it would see today, and the move then arrives just as a user's selection would. The cost is that an edit that shrinks the plan and reorders it at once can announce two moves, the second of them correct.

A listener may also choose a recorder itself while handling Changed. I record m_current just before the signal and make the move only if it is still the same afterwards, so that such a choice is not overridden. Without that check, even an edit that moves nothing would set the index back to its old value.

StartOver can reuse the helper by treating the whole old plan as the swapped range. The lookup has to run before m_path is assigned and before the old plan is handed away, because it needs both. It applies only when the path is not empty and equals the path already open, so plans without a path, and other files, still start on recorder 0. A file read again also starts on 0 and moves on after the last of the usual signals, which keeps the present sequence intact for listeners that reset themselves on a new plan.

The cost stays modest. Outside the swapped range no recorders are compared. Inside it, the searches make at most a few comparisons per replacement recorder, and most comparisons of different recorders stop early. When the current recorder is unchanged at its old place, one comparison settles it, which is the usual case for a large file read again.

Tests should pin down an insertion and a removal ahead of the current recorder, an insertion exactly at it, and a swap through Edit, each followed by an undo. For reading the open file again they should cover a recorder that moved unchanged, one that was changed but kept its name, and one that is gone from a shorter plan, with a different path still ending on 0. A signal check should confirm that the move to a followed recorder arrives after Changed. It is also worth checking that the window's own handlers cope with a CurrentRecorderChanged that follows an edit, although this is probably the same path a selection takes.

@@ -2,11 +2,14 @@
 #include "planner/PlanDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <QFile>
 #include <QThreadPool>
@@ -32,6 +35,63 @@
     list.insert(at(first), inserted, T{});
 }
 
+// The place nearest to `from` in `list` of a recorder that `matches`, the earlier one of two
+// equally near; none when no recorder matches. `from` may lie past the end of `list`.
+template <typename Matches>
+std::optional<std::size_t> NearestPlace(const std::vector<plan::Recorder>& list, std::size_t from,
+                                        const Matches& matches) {
+    // Far enough to reach the first recorder as well as the last one.
+    const std::size_t reach = std::max(from + 1, list.size());
+    for (std::size_t distance = 0; distance < reach; ++distance) {
+        if (distance <= from && from - distance < list.size() && matches(list[from - distance])) {
+            return from - distance;
+        }
+        if (from + distance < list.size() && matches(list[from + distance])) {
+            return from + distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the recorder at `current` of `list` stands once [first, first + count) of `list` has given
+// way to `recorders`. For example, with `current` 1, removing the recorder at 0 gives 0, and
+// inserting one at 0 gives 2. The place is one of the new list, unless either list is empty:
+// `current` is returned as it is then.
+std::size_t PlaceAfter(const std::vector<plan::Recorder>& list, std::size_t current,
+                       std::size_t first, std::size_t count,
+                       const std::vector<plan::Recorder>& recorders) {
+    const std::size_t size = list.size() - count + recorders.size();
+    if (current >= list.size() || size == 0) {
+        return current;
+    }
+    // A recorder inserted at the very place of the current one becomes the current one. Undoing
+    // the removal of the current recorder thus makes it current again.
+    if (current < first || (count == 0 && current == first)) {
+        return current;
+    }
+    // Recorders after the range only shift by what it grew or shrank.
+    if (current >= first + count) {
+        return current - count + recorders.size();
+    }
+    // Within the range the recorder is looked for among the new ones: unchanged first, as after a
+    // reordering, and then by its name, as when it was changed and moved at once.
+    const plan::Recorder& shown = list[current];
+    const std::size_t from = current - first;
+    std::optional<std::size_t> place = NearestPlace(
+        recorders, from, [&shown](const plan::Recorder& other) { return other == shown; });
+    if (!place && !shown.name.empty()) {
+        place = NearestPlace(recorders, from, [&shown](const plan::Recorder& other) {
+            return other.name == shown.name;
+        });
+    }
+    if (place) {
+        return first + *place;
+    }
+    // Rewritten or removed: the place stays, or becomes the one after the new recorders when they
+    // do not reach that far, or the last one of the plan.
+    return std::min({current, first + recorders.size(), size - 1});
+}
+
 // What a document lets go of when it starts over on another plan.
 struct Leftovers {
     // All four leftovers are moved in as whole objects, so the pool thread frees them together.
@@ -97,7 +157,8 @@
 void PlanDocument::KeepCurrentInPlan() {
     const std::size_t count = m_plan.recorders.size();
     // After recorders are removed, the current index is pulled back to the last one. With no
-    // recorders at all, it is left as it is.
+    // recorders at all, it is left as it is. This only keeps the index valid: Replace moves it on
+    // to the recorder that was current, once listeners know of the change.
     if (count > 0 && m_current >= count) {
         m_current = count - 1;
         emit CurrentRecorderChanged(m_current);
@@ -206,6 +267,8 @@
     const auto at = [](auto& vector, std::size_t i) {
         return vector.begin() + static_cast<std::ptrdiff_t>(i);
     };
+    // Where the current recorder goes is looked up while the list still holds it.
+    const std::size_t current = PlaceAfter(list, m_current, first, count, recorders);
     // The first `kept` places are overwritten in place; any surplus old ones are erased and any
     // extra new ones inserted after them. With count 3 and one recorder, one place is overwritten
     // and two are erased. With count 0 and two recorders, both are inserted.
@@ -242,7 +305,14 @@
     // The current index is made valid before Changed is emitted, so listeners never see it past
     // the end.
     KeepCurrentInPlan();
+    const std::size_t settled = m_current;
     emit Changed(change);
+    // The document follows the recorder that was current only now: a listener with a row for each
+    // recorder has the rows of the new plan once it has handled Changed. A listener that chose a
+    // recorder itself meanwhile keeps its choice.
+    if (m_current == settled) {
+        SetCurrentRecorder(current);
+    }
 }
 
 void PlanDocument::Reset(plan::Plan plan, const QString& path) {
@@ -252,6 +322,12 @@
 }
 
 void PlanDocument::StartOver(plan::Plan plan, PlanEvaluation evaluation, const QString& path) {
+    // When the file already open is read again, the current recorder is looked up in the new plan,
+    // while the old plan and path are still here. Any other plan is shown from its first recorder.
+    const bool again = !path.isEmpty() && path == m_path;
+    const std::size_t current = again ? PlaceAfter(m_plan.recorders, m_current, 0,
+                                                   m_plan.recorders.size(), plan.recorders)
+                                      : 0;
     // The undo history is cleared first, because its steps hold indices and snapshots of the old
     // plan.
     m_undo.clear();
@@ -265,6 +341,8 @@
                          std::exchange(m_evaluation, std::move(evaluation)),
                          std::exchange(m_shape, {}), std::exchange(m_bytes, {})});
     m_computed += m_plan.recorders.size();
+    // Every plan starts on its first recorder, a file read again too: the document moves on to the
+    // recorder looked up above once listeners have taken in the new plan.
     if (m_current != 0) {
         m_current = 0;
         emit CurrentRecorderChanged(0);
@@ -274,6 +352,10 @@
     emit Changed(PlanChange{0, old, m_plan.recorders.size(), true, std::nullopt, {}});
     emit FilePathChanged();
     emit ModifiedChanged(false);
+    // As in Replace, a recorder that a listener chose meanwhile stays the current one.
+    if (m_current == 0) {
+        SetCurrentRecorder(current);
+    }
 }
 
 // A load with faults leaves the document as it was. On success, the shape, stamp and bytes are set
